The NoteIt popup is described in four places that have to agree by item number: the caption list, the enable mask with its bit constants, the switch on the chosen item, and a separate array for the by-type listings. Moving or inserting a line means renumbering by hand, and a slip quietly runs the wrong command or greys out the wrong item. Describe the popup once, so that a line's position is decided in a single place and its caption, enabling and effect follow it. Captions, order, enabled items and the result of each choice must stay as they are today.

The popup is a menu of twelve lines, and the present code spells out their positions several times over. `PopupCaptions` builds the texts in order, `kPopupItems` is a mask of 0xFFF for items 0 to 11, `kViewThisItem` and `kAddForThisItem` are bits for items 0 and 2, and the switch in `NI_PopupMenu` uses the literal numbers 0, 2, 3, 5 and 7 to 11. A fifth fact sits in `kViewTypeItems`, which is read with `chosen - 7`.

Nothing ties these together except a comment saying that moving a line means changing both the enable mask and the switch. That comment is honest but incomplete, because the by-type array and its offset of 7 depend on the order too. The compiler cannot help, since every one of these numbers is a plain integer that stays valid after the menu has shifted under it.

A small example shows the cost. Suppose someone inserts a line after "Add Blank NoteIt" and touches only the captions. "View all NoteIts" then becomes item 6, which the switch sends to `default`, so choosing it does nothing. "View Cable NoteIts" becomes item 8, and `kViewTypeItems[8 - 7]` is `NI_Equipment`, so the user asks for cable notes and is given equipment notes. The last line becomes item 12, whose bit is not in 0xFFF, so it is greyed out.

What I want is one ordered table in which the position of an entry is the item number. Each entry carries a command, and a by-type entry also carries the object type that it lists. The caption, the enabled state and the effect are then all derived from the entry, and no other code in the popup needs to know a number.

I considered keeping the numbers and giving them names, for example an enum of item positions. That makes the switch easier to read, but the captions would still be a separate ordered list that has to match the enum, separators included, so the same slip remains possible. I also considered storing function pointers for caption, condition and effect in each entry. With only five real commands that scatters simple code over many small functions, and it gives up the help a compiler offers on a switch over an enum.

So I use a scoped enum, `PopupCommand`, with switches that list every value and have no `default`. If somebody later adds a command and forgets its caption, its condition or its effect, a compiler with the usual switch warning points at the switch that lacks it. The by-type lines share one command, `ViewType`, and differ only in `ListedType`, which replaces both the separate array and the subtraction.

Separators need an explicit place in the table, because they count as items in the menu. I give them their own command instead of treating them as a special caption. Today their bits are set in the mask, since 0xFFF covers items 1, 4 and 6 as well, and I keep them set so that the mask handed to `PopupMenuList` does not change. Choosing a separator gives false today through `default`, and it still gives false because its case leaves the switch and reaches the final return.

The conditions on the two object items need care, because the present code says when to clear a bit and the new code says when to set it. Item 0 is cleared when `FoundNoteKey <= 0` or the type is `NI_NoteIt`, so `ViewObject` is enabled when `FoundNoteKey > 0` and the type is not `NI_NoteIt`. Item 2 follows the same pattern with `ObjKey`. Both are straight negations, with zero still on the disabled side.

Take an equipment view with `ObjKey` 0 and `FoundNoteKey` -1. The present code starts at 0xFFF and clears 0x1 and 0x4, which gives 0xFFA. The new code starts at 0 and sets a bit for each entry except the first and the third, which is again 0xFFA. With `ObjKey` 12 and `FoundNoteKey` 5 nothing is cleared today, and each of the twelve bits is set in the new code, so both give 0xFFF.

For the effect, take item 9. Today `kViewTypeItems[9 - 7]` gives `NI_Signal`, and the slot gets `NI_ListType` with that type. In the table, entry 9 is a `ViewType` entry with `NI_Signal`, and its case stores the same two values. The caption comes from the same field, so "View Signal NoteIts" and the listing it leads to can no longer name different types, assuming `NI_ObjTypeName` gives "Signal" for that kind.

The chosen number now becomes an array index, so it has to be checked first. `PopupMenuList` returns -1 for a dismissed menu, and the caption list is padded with empty captions beyond the twelve real ones. A value below 0 or at or past the end of the table therefore returns false before the table is read, which is what `default` answers for those values now.

The padding to 16 captions stays, with the number given a name. A `static_assert` checks that the table does not grow beyond it, because a longer table would pass `PopupMenuList` more captions than this code prepares today. It also keeps the shifting bit in `PopupEnabledItems` well inside a `qint32`.

I leave the handling of the two adding commands alone. `NI_Add` is called with the same arguments and before `PendingAction` is set, and its answer is still not examined. Whether a failed add should keep the popup from answering true is a question of behaviour that the views' callers would notice, because `NI_MenuDriver` hands its answer on to them. It does not belong in a restructuring that promises equal results.

A test should pin down the captions in order, including the three separators and the empty padding, and the mask for three states: an object with a note, an object without a key, and a NoteIt object, for which items 0 and 2 are both off. It should then run each chosen number and check `PendingAction` and `ObjType`, with -1, a separator and 12 all giving false. How the menu can be answered in a test still has to be checked, as that depends on the main window's stand-in. None of those expectations differ between the present code and the new code, which is exactly the point of the change.

@@ -2,10 +2,13 @@
  * Looks up whether a view's current object has notes and runs the popup that adds a note or
  * chooses the next listing. NI_MenuDriver stores the object in the slot's NoteItState; the lookup
  * fills in its findings there, and the popup reads both and leaves PendingAction for the notes
- * window. The goto key is a separate, one-time request kept per slot: one window sets it, and the
- * next view to take it clears it.
+ * window. Each line of the popup stands once, in kPopupItems; its command decides the caption,
+ * when it is enabled and what choosing it does. The goto key is a separate, one-time request kept
+ * per slot: one window sets it, and the next view to take it clears it.
  */
 #include "notes/NoteItCommand.h"
+
+#include <iterator>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_PopupMenus.h"
@@ -18,10 +21,41 @@
 
 namespace {
 
-constexpr qint32 kPopupItems = 0xFFF;  // items 0 to 11
-// Bit n stands for popup item n, so 0x4 is item 2.
-constexpr qint32 kViewThisItem = 0x1;
-constexpr qint32 kAddForThisItem = 0x4;
+// What an item of the popup does when it is chosen.
+enum class PopupCommand {
+    Separator,     // a line between groups of items; choosing it does nothing
+    ViewObject,    // lists the notes of the slot's object
+    AddForObject,  // adds a note for that object, then lists the notes of its type
+    AddBlank,      // adds a note without a link, then lists all notes
+    ViewAll,       // lists all notes
+    ViewType,      // lists the notes of the item's own object type
+};
+
+struct PopupItem {
+    PopupCommand Command;
+    qint32 ListedType = NI_Database;  // the object type a ViewType item lists; unused otherwise
+};
+
+// The popup from top to bottom. The position of an entry is its item number, separators included;
+// captions, enable mask and the chosen command all follow from it, so a line is moved here alone.
+constexpr PopupItem kPopupItems[] = {
+    {PopupCommand::ViewObject},
+    {PopupCommand::Separator},
+    {PopupCommand::AddForObject},
+    {PopupCommand::AddBlank},
+    {PopupCommand::Separator},
+    {PopupCommand::ViewAll},
+    {PopupCommand::Separator},
+    {PopupCommand::ViewType, NI_Cable},
+    {PopupCommand::ViewType, NI_Equipment},
+    {PopupCommand::ViewType, NI_Signal},
+    {PopupCommand::ViewType, NI_Wiring},
+    {PopupCommand::ViewType, NI_Layout},
+};
+
+// The number of captions handed to the menu; those past the table are empty.
+constexpr int kMenuCaptions = 16;
+static_assert(std::size(kPopupItems) <= std::size_t(kMenuCaptions));
 
 // Throws for an invalid slot before the array is touched. NI_PopupMenu doesn't catch this, so
 // there it reaches the caller.
@@ -55,45 +89,67 @@
                   {objType, objKey}, &noteKey);
 }
 
+// `objType` is the type of the slot's object, which the items for that object name.
+QString PopupCaption(const PopupItem& item, qint32 objType)
+{
+    switch (item.Command) {
+    case PopupCommand::Separator:
+        return "-";
+    case PopupCommand::ViewObject:
+        return "View this " + NI_ObjTypeName(objType, true) + "'s NoteIts";
+    case PopupCommand::AddForObject:
+        return "Add NoteIt for this " + NI_ObjTypeName(objType, true);
+    case PopupCommand::AddBlank:
+        return "Add Blank NoteIt";
+    case PopupCommand::ViewAll:
+        return "View all NoteIts";
+    case PopupCommand::ViewType:
+        return "View " + NI_ObjTypeName(item.ListedType, true) + " NoteIts";
+    }
+    return QString();
+}
+
 QStringList PopupCaptions(qint32 objType)
 {
-    const QString name = NI_ObjTypeName(objType, true);
-    auto view = [](qint32 type) { return "View " + NI_ObjTypeName(type, true) + " NoteIts"; };
-    // The position is the item number that the enable mask and the switch in NI_PopupMenu use.
-    // Separators count too, which makes "Add Blank NoteIt" item 3; moving a line means changing
-    // both.
-    QStringList captions{"View this " + name + "'s" + " NoteIts",
-                         "-",
-                         "Add NoteIt for this " + name,
-                         "Add Blank NoteIt",
-                         "-",
-                         "View all NoteIts",
-                         "-",
-                         view(NI_Cable),
-                         view(NI_Equipment),
-                         view(NI_Signal),
-                         view(NI_Wiring),
-                         view(NI_Layout)};
-    // Fills the list up to 16 captions with empty ones.
-    while (captions.size() < 16)
+    QStringList captions;
+    for (const PopupItem& item : kPopupItems)
+        captions << PopupCaption(item, objType);
+    // Fills the list up to kMenuCaptions with empty ones.
+    while (captions.size() < kMenuCaptions)
         captions << QString();
     return captions;
 }
 
+// The items for the slot's object need a note or a record to work on, and a note itself has
+// neither; the other items are always on.
+bool PopupItemEnabled(const PopupItem& item, const NoteItState& state)
+{
+    switch (item.Command) {
+    case PopupCommand::ViewObject:
+        return state.FoundNoteKey > 0 && state.ObjType != NI_NoteIt;
+    case PopupCommand::AddForObject:
+        return state.ObjKey > 0 && state.ObjType != NI_NoteIt;
+    case PopupCommand::Separator:
+    case PopupCommand::AddBlank:
+    case PopupCommand::ViewAll:
+    case PopupCommand::ViewType:
+        return true;
+    }
+    return false;
+}
+
 qint32 PopupEnabledItems(const NoteItState& state)
 {
-    // Starts with every item on and clears bits. An object with key 0 and no note loses items 0
-    // and 2: 0xFFF becomes 0xFFA.
-    qint32 mask = kPopupItems;
-    if (state.FoundNoteKey <= 0 || state.ObjType == NI_NoteIt)
-        mask &= ~kViewThisItem;
-    if (state.ObjKey <= 0 || state.ObjType == NI_NoteIt)
-        mask &= ~kAddForThisItem;
+    // Bit n stands for item n. An object with key 0 and no note lacks items 0 and 2: 0xFFA.
+    qint32 mask = 0;
+    qint32 bit = 1;
+    for (const PopupItem& item : kPopupItems) {
+        if (PopupItemEnabled(item, state))
+            mask |= bit;
+        bit <<= 1;
+    }
     return mask;
 }
-
-// Items 7 to 11 list the notes of one object type.
-constexpr qint32 kViewTypeItems[] = {NI_Cable, NI_Equipment, NI_Signal, NI_Wiring, NI_Layout};
 
 }  // namespace
 
@@ -151,36 +207,36 @@
 {
     NoteItState& state = SlotState(slot);
     const qint16 chosen = PopupMenuList(PopupCaptions(state.ObjType), PopupEnabledItems(state));
+    // A dismissed menu answers -1, and the empty captions past the table stand for no item.
+    if (chosen < 0 || chosen >= qint16(std::size(kPopupItems)))
+        return false;
+    const PopupItem& item = kPopupItems[chosen];
     qint32 noteKey = 0;
-    switch (chosen) {
-    case 0:
+    switch (item.Command) {
+    case PopupCommand::ViewObject:
         state.PendingAction = NI_ListObject;
         return true;
-    case 2:
+    case PopupCommand::AddForObject:
         NI_Add(slot, state.ObjKey, state.ObjType, noteKey);
         // ObjKey stays in the state, so the listing by type can pick a note of this object.
         state.PendingAction = NI_ListType;
         return true;
-    case 3:
+    case PopupCommand::AddBlank:
         NI_Add(slot, 0, state.ObjType, noteKey);
         state.PendingAction = NI_ListAll;
         return true;
-    case 5:
+    case PopupCommand::ViewAll:
         state.PendingAction = NI_ListAll;
         return true;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case PopupCommand::ViewType:
         state.PendingAction = NI_ListType;
-        // Item 7 takes entry 0, NI_Cable, and item 11 entry 4, NI_Layout. This replaces the view's
-        // own type in the slot until NI_MenuDriver sets it again.
-        state.ObjType = kViewTypeItems[chosen - 7];
-        return true;
-    default:
-        return false;
-    }
+        // This replaces the view's own type in the slot until NI_MenuDriver sets it again.
+        state.ObjType = item.ListedType;
+        return true;
+    case PopupCommand::Separator:
+        break;
+    }
+    return false;
 }
 
 void NI_SlotClosed(qint16 slot)
